A random walk is only useful on failure if it prints its seed and its steps, because those are what replay it. Today that report is missing when a step hits a fatal gtest assertion, when an invariant throws, or when an action throws something not derived from std::exception. A fatal assertion inside an invariant can even let the walk go on to another step. In these cases the walk should stop at the step that broke and fail the test with the usual report. Existing report wording and the walk a seed produces should stay unchanged.

The report in Holds is the valuable output of a broken walk: it names the seed, lists the faults, gives the PLOM_WALK_SEED and PLOM_WALK_STEPS values that replay the walk, and prints each logged step. At present it is written only when the fault list is not empty after all invariants have returned normally. A walk can break in other ways, and then a developer is left with a failure that came from random choices and no record of those choices.

The first such way is a fatal assertion during an action. Run evaluates HasFatalFailure before it calls Holds, so the && short-circuits, holds becomes false and the walk ends. The comment there openly says that it stops without its own report. Any fault that the action had passed to Fault before the assertion is also left unprinted, because only Holds prints those faults.

The second way is an exception from an invariant. Holds calls each invariant without a try block, and the try block in Run ends before Holds is called. The exception therefore leaves both functions, and gtest can report what was thrown but knows nothing of the seed or the log. An action that throws something other than a std::exception escapes in the same manner, since Run catches only const std::exception&.

The third way is less obvious. If an invariant delegates to a helper that uses ASSERT macros, the helper returns early and the invariant may return an empty vector. Holds reads that as success and returns true. Run then performs one more action before its check notices the fatal failure, and if the broken step was the last one, Run returns true although the test has already failed.

Take a walk with seed 42 whose third action trips a fatal assertion. Under the present code Run returns false and the only output from the failure is gtest's own message for the assertion. Under the new code that message is followed by a second failure beginning "the walk with seed 42 broke after step 3:", with the fatal failure named as a fault and the line "steps (PLOM_WALK_SEED=42 PLOM_WALK_STEPS=3 replays them):" above the three logged steps, assuming the log starts empty.

Now take the same walk, but let the second invariant throw a std::runtime_error with the text "no such row" after step 3. Today the exception passes through Holds and Run. With the change, Holds records "invariant 2 raised: no such row" as a fault, goes on to the remaining invariants, prints the report and returns false. I number the invariants by the order in which they were registered, because Check takes only the function and there is no name to print. Adding a name would mean altering the class declaration, which this problem does not need.

Two places now have to produce the same text, so I move the formatting out of Holds into a file-local function, Report, which takes the seed, the label, the faults and the log. The strings and their order move over as they are. That matters because people may copy the replay line straight into a shell, and a second version of it in Run could drift from the first.

I considered simply calling Holds after a fatal failure as well, which would need less code. I decide against it because a fatal assertion may leave the subject in the middle of a change, and invariants run against such a state could crash or add misleading faults. The present code skips them for that step, and I keep that. The fault says that the invariants were not checked, so nobody reads their silence as a pass. It also says that the test has a fatal failure, not that the step caused one, because HasFatalFailure is equally true when the assertion failed before the walk began.

Inside Holds the situation is different, since Holds may also be called directly by a test that already has a fatal failure. I therefore read HasFatalFailure before the loop and add a fault only when the value turns true during an invariant. A direct call after an older fatal failure still depends on the pending faults and what the invariants report. When an invariant does fail fatally, Holds now returns false for that very check, so the step number in the report is the right one and no further action runs.

For exceptions I use one helper, Raised, that rethrows the current exception and turns it into words. It serves both the action's catch block and the one around each invariant. For a std::exception from an action it yields "the step raised: " followed by what(), exactly as now. For anything else it says that the thrown value is not a std::exception, since no text can be read from it. It is valid only while an exception is being handled, so its comment says so. It also needs the exception header, which I include explicitly.

There is one visible consequence for direct callers of Holds: an exception from an invariant no longer reaches them, and they get a test failure and false instead. That agrees with the declared meaning of the function, where false means the check did not hold. None of this draws from the generator, so a given seed still makes the same choices up to the point where the walk breaks. A walk in which nothing throws or asserts fatally gets the same result and the same report text as before.

Tests should pin down each route separately: a fatal assertion in an action, one in an invariant on the last step, a std::exception from an invariant, and a thrown int from an action. Each should check that Run returns false and that the failure text contains the seed and the correct step. A case where an action calls Fault and then fails fatally is worth adding too, because that fault must now appear in the report. I would also keep one ordinary broken invariant as a check that its text has not moved.

@@ -2,7 +2,8 @@
  * Holds a seeded walk: the seed and step count may come from the environment. Run picks actions by
  * weight, logs each one with what it reported, and checks after every step. Holds gathers the
  * faults actions reported through Fault and the faults of every invariant, then fails the test
- * with the seed and the whole step log so that exact walk can be replayed.
+ * with the seed and the whole step log so that exact walk can be replayed. An exception or a fatal
+ * gtest failure, in an action or in an invariant, breaks the walk with the same report.
  */
 #include "tests/support/RandomWalk.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,32 @@
 #endif
 }
 
+// Puts the exception being handled into words; to be called from a catch block only.
+std::string Raised(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return who + " raised: " + e.what();
+    } catch (...) {
+        return who + " raised something that is not a std::exception";
+    }
+}
+
+// The text of a broken walk: what broke, then the seed and the steps that replay it.
+std::string Report(std::uint64_t seed, const std::string& label, const std::vector<std::string>& faults,
+                   const std::vector<std::string>& log) {
+    std::ostringstream s;
+    s << "the walk with seed " << seed << " broke after " << label << ":\n";
+    for (const std::string& f : faults)
+        s << "  " << f << '\n';
+    // The log holds exactly the steps taken so far, so this count with the same seed replays the
+    // walk up to the failing step.
+    s << "steps (PLOM_WALK_SEED=" << seed << " PLOM_WALK_STEPS=" << log.size() << " replays them):\n";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        s << "  " << i + 1 << ". " << log[i] << '\n';
+    return s.str();
+}
+
 } // namespace
 
 RandomWalk::RandomWalk(std::uint64_t seed, int steps)
@@ -50,20 +78,23 @@
     // Faults reported by actions come first and are cleared, so the next check starts empty.
     std::vector<std::string> faults = std::move(faults_);
     faults_.clear();
-    for (const Invariant& invariant : invariants_)
-        for (std::string& f : invariant())
-            faults.push_back(std::move(f));
+    bool fatal = ::testing::Test::HasFatalFailure();
+    for (std::size_t i = 0; i < invariants_.size(); ++i) {
+        const std::string name = "invariant " + std::to_string(i + 1);
+        try {
+            for (std::string& f : invariants_[i]())
+                faults.push_back(std::move(f));
+        } catch (...) {
+            faults.push_back(Raised(name));
+        }
+        // A fatal assertion cuts an invariant short, so its empty answer does not mean that it holds.
+        if (!fatal && ::testing::Test::HasFatalFailure()) {
+            fatal = true;
+            faults.push_back(name + " failed a fatal assertion, reported above");
+        }
+    }
     if (faults.empty()) return true;
-    std::ostringstream s;
-    s << "the walk with seed " << seed_ << " broke after " << label << ":\n";
-    for (const std::string& f : faults)
-        s << "  " << f << '\n';
-    // The log holds exactly the steps taken so far, so this count with the same seed replays the
-    // walk up to the failing step.
-    s << "steps (PLOM_WALK_SEED=" << seed_ << " PLOM_WALK_STEPS=" << log_.size() << " replays them):\n";
-    for (std::size_t i = 0; i < log_.size(); ++i)
-        s << "  " << i + 1 << ". " << log_[i] << '\n';
-    ADD_FAILURE() << s.str();
+    ADD_FAILURE() << Report(seed_, label, faults, log_);
     return false;
 }
 
@@ -92,12 +123,20 @@
             // An exception becomes a fault of this step, reported together with the invariants.
             log_.back() += ": " + chosen->Do(rng_);
             if (trace) std::fprintf(stderr, "   %s\n", log_.back().c_str());
-        } catch (const std::exception& e) {
-            Fault(std::string("the step raised: ") + e.what());
+        } catch (...) {
+            Fault(Raised("the step"));
         }
         const auto acted = std::chrono::steady_clock::now();
-        // After a fatal gtest failure, Holds is skipped and the walk stops without its own report.
-        const bool holds = !::testing::Test::HasFatalFailure() && Holds("step " + std::to_string(step + 1));
+        const std::string label = "step " + std::to_string(step + 1);
+        bool holds = false;
+        if (::testing::Test::HasFatalFailure()) {
+            // The subject may be left half changed, so the walk is reported without asking the invariants.
+            Fault("the test has a fatal failure, reported above; the invariants were not checked");
+            ADD_FAILURE() << Report(seed_, label, faults_, log_);
+            faults_.clear();
+        } else {
+            holds = Holds(label);
+        }
         if (trace) {
             spent[chosen->Name] += std::chrono::duration<double>(acted - start).count();
             spent["(invariants)"] +=
